The seat tests leave several outcomes open. In a public room, they do not check that a full car turns another player away and accepts that player once a seat is free. They do not check that a player who got out is left behind when the car moves on, or that an explosion spares somebody standing outside. They do not pin the hit point at which a car goes up either. Please cover these cases. Also make the existing explosion and refused-damage checks look at every client's copy, since a mistake on one copy can go unnoticed.

The seat list is shared state: the owner decides it and the other clients read it from the stream. A mistake can therefore sit on one client only, or appear only when a seat changes hands. The present tests cover the way into the car well, but they say less about what holds after somebody gets out, or when there is no seat left to give. Those are the cases I want to pin down, together with the exact end of the hit points.

The check for seated players is a good starting point. For each viewer it compares every player's position with the matching entry of `sittingPoints`, within 1e-3. It is written inline with a fixed list that puts b in seat 0, c in seat 1 and a in seat 2. It cannot be used again once c has left, because that list has no way to express an empty seat. It also ends there, so nothing in it shows that a player who leaves is let go.

I move that comparison into a fixture helper that takes the clients in seat order, with a null entry for a free seat. The tolerance, the null check on the player and the message naming player and viewer stay as they are. Passing b, c and a gives the same nine comparisons as today, three seats on three copies. Passing b, null and a skips seat 1 and still checks the other two.

The follow test can then carry on. c gets out near (20, 0.5, -10), and I wait until every copy shows seat 1 free. The driver's copy then goes to (0, 0.5, 8), which is about 27 units away. After 40 frames b and a must be exactly on their seats again, and c must be more than 10 units from the car on each of the three copies.

The 10 unit limit is deliberately loose. c is put down beside the car and may settle onto the ground, so an exact position would test the character's movement instead of the seats. If one client kept placing c on seat 1, c would be within a few units of the car and the check would fail on that viewer. The two outcomes are far enough apart that a little drift cannot confuse them.

For a full car, the pick-up is the wrong vehicle. It has four seats and this fixture has three clients, so one seat is always free. `SmallCar` has two seats, so b at the wheel and c beside b fill it and a is left over. I expect `CanSit` to be false on all three copies, because there is no seat for anybody.

a then presses the interaction button anyway. Ten frames later the seat list must still read b, c on every client. I wait a fixed number of frames here because the expected result is that nothing changes, and a wait that ends on the first match would succeed before a wrong request had time to arrive. I compare only the seat list, since that is what the owner decides and the others receive.

The second half of that test matters as much as the refusal. When c gets out, the list becomes b, 0, `CanSit` must be true for a, and the next press must give b, a. Without this step, a car that stayed closed after being full once would pass. It also shows that the earlier refused press does not keep a from sitting down later.

The existing damage test takes 120 from 500 hit points and waits for 380, then deals 400, which goes well past zero. That shows an explosion happens, but not where the limit lies. A rule that blew the car up at 50 hit points or below would pass it just as well. The vehicle's own description says it explodes at zero, so the useful inputs are the two on either side of that value.

In the new case a hit of 499 leaves exactly 1 hit point. After that value has reached all copies I run ten more frames, and no copy may be exploded and the seat list must be unchanged. A further hit of 1 brings the value to 0, and every copy must then explode. These are small whole numbers, which a float holds exactly, so comparing hit points for equality is safe here, as it already is for 380.

The same case answers the bystander question. c has left the car before the first hit and deals both hits from outside. When the car goes up, a and b are each recorded with `Vehicle::kOccupantDamage` and c with 0. c must also still be standing in first person, since the explosion has no reason to touch the state of somebody who is not in the car. Today's explosion test has all three clients inside, so damage dealt to everybody in the room would look correct there.

The present explosion wait asks only about the copies of a and c, although the loop after it goes on to examine b as well. b is the driver and probably explodes first, so this is likely harmless, but the wait does not say what the checks rely on. I let it ask about all three copies through a second small helper. The wait for 380 hit points uses a matching helper and keeps the same meaning.

The refused-damage check has a similar blind spot. After the negative, not-a-number and infinite hits it looks at b's copy alone, while the hits are made on c's copy. If c's own copy took the bad value and kept it, the test would not notice. I check 500 hit points and no explosion on each of the three clients, which still includes the check on b.

I considered putting the helpers into the shared vehicle fixture, but they rely on the three clients that this class creates, so they belong here. I also leave an empty, room-owned car out of the explosion case: who answers for a car that nobody has driven is a separate question and would blur this one. What the new cases rely on elsewhere is that a press on a full car leaves the owner's list alone, which follows from there being no free entry to fill.

@@ -39,6 +39,31 @@
     EXPECT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), c_->actor(), a_->actor(), 0}); }));
     return id;
   }
+  // On every client's copy of `id` the players in `seated`, given by seat (null = free), are on their seats.
+  void ExpectOnTheirSeats(int32_t id, const std::vector<Client*>& seated) {
+    for (Client* viewer : {a_, b_, c_}) {
+      Vehicle* car = VehicleOf(*viewer, id);
+      ASSERT_NE(car, nullptr) << viewer->name;
+      for (size_t seat = 0; seat < seated.size(); ++seat) {
+        if (!seated[seat]) continue;
+        PlayerManager* player = PlayerOn(*viewer, *seated[seat]);
+        ASSERT_NE(player, nullptr);
+        EXPECT_LT(Distance(player->transform().position(), car->sittingPoints[seat]->position()), 1e-3f)
+            << seated[seat]->name << " on " << viewer->name << "'s copy";
+      }
+    }
+  }
+  // Every client's copy of `id` has exactly `hp` hit points.
+  bool HpEverywhere(int32_t id, float hp) {
+    for (Client* c : {a_, b_, c_})
+      if (VehicleOf(*c, id)->hp != hp) return false;
+    return true;
+  }
+  bool ExplodedEverywhere(int32_t id) {
+    for (Client* c : {a_, b_, c_})
+      if (!VehicleOf(*c, id)->exploded) return false;
+    return true;
+  }
   Client *a_ = nullptr, *b_ = nullptr, *c_ = nullptr;
 };
 
@@ -75,12 +100,20 @@
     Vehicle* car = VehicleOf(*viewer, id);
     ASSERT_NE(car, nullptr);
     EXPECT_LT(Distance(car->transform().position(), there), 0.2f) << viewer->name;
-    for (auto [seat, who] : {std::pair{0, b_}, {1, c_}, {2, a_}}) {
-      PlayerManager* player = PlayerOn(*viewer, *who);
-      ASSERT_NE(player, nullptr);
-      EXPECT_LT(Distance(player->transform().position(), car->sittingPoints[seat]->position()), 1e-3f)
-          << who->name << " on " << viewer->name << "'s copy";
-    }
+  }
+  ExpectOnTheirSeats(id, {b_, c_, a_});
+
+  // c gets out near (20, 0.5, -10); the car goes some 27 units away with the others and without c.
+  Seats(*c_).ExitVehicle();
+  ASSERT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), 0, a_->actor(), 0}); }));
+  VehicleOf(*b_, id)->transform().SetPositionAndRotation({0, 0.5f, 8}, Quaternion::identity());
+  Frames(40);
+  ExpectOnTheirSeats(id, {b_, nullptr, a_});
+  for (Client* viewer : {a_, b_, c_}) {
+    PlayerManager* left = PlayerOn(*viewer, *c_);
+    ASSERT_NE(left, nullptr) << viewer->name;
+    EXPECT_GT(Distance(left->transform().position(), VehicleOf(*viewer, id)->transform().position()), 10.f)
+        << viewer->name;
   }
 }
 
@@ -111,6 +144,27 @@
   Remove(*c_);
   EXPECT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), 0, 0, 0}); }));
   EXPECT_EQ(VehicleOf(*b_, id)->players[1], 0) << "seat of actor " << cActor;
+}
+
+TEST_F(SeatsTest, AFullCarTakesNobodyElseUntilASeatIsFreed) {
+  // Two seats for three players.
+  int32_t id = SpawnEverywhere(*a_, "SmallCar", {0, 0.1f, 8});
+  ASSERT_NE(id, 0);
+  Interact(*b_, id);
+  ASSERT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), 0}); }));
+  Interact(*c_, id);
+  ASSERT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), c_->actor()}); }));
+  for (Client* c : {a_, b_, c_}) EXPECT_FALSE(VehicleOf(*c, id)->CanSit()) << c->name;
+  Interact(*a_, id);
+  Frames(10);
+  EXPECT_TRUE(SeatsEverywhere(id, {b_->actor(), c_->actor()}));
+
+  // c gets out: now a may have the seat.
+  Seats(*c_).ExitVehicle();
+  ASSERT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), 0}); }));
+  EXPECT_TRUE(VehicleOf(*a_, id)->CanSit());
+  Interact(*a_, id);
+  EXPECT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), a_->actor()}); }));
 }
 
 TEST_F(SeatsTest, TheDriverLeavingFreesTheWheelAndACarRemovedUnderItsPassengersLeavesThemStanding) {
@@ -182,14 +236,10 @@
   // A passenger's hit is sent to the owner, who lowers the hit points; the stream brings them back.
   VehicleOf(*c_, id)->TakeDamage(120);
   EXPECT_FLOAT_EQ(VehicleOf(*c_, id)->hp, 500.f);
-  ASSERT_TRUE(RunUntil([&] {
-    for (Client* c : {a_, b_, c_})
-      if (VehicleOf(*c, id)->hp != 380.f) return false;
-    return true;
-  }));
+  ASSERT_TRUE(RunUntil([&] { return HpEverywhere(id, 380.f); }));
 
   VehicleOf(*a_, id)->TakeDamage(400);
-  ASSERT_TRUE(RunUntil([&] { return VehicleOf(*a_, id)->exploded && VehicleOf(*c_, id)->exploded; }));
+  ASSERT_TRUE(RunUntil([&] { return ExplodedEverywhere(id); }));
   for (Client* c : {a_, b_, c_}) {
     EXPECT_NE(c->engine->Find("VehicleExplosion(Clone)"), nullptr) << c->name << " shows the explosion";
     EXPECT_FLOAT_EQ(damage_[c->name], Vehicle::kOccupantDamage) << c->name;
@@ -205,6 +255,27 @@
   EXPECT_TRUE(Everywhere(id));
   EXPECT_TRUE(RunUntil([&] { return Everywhere(id, false); }, 250));
   for (Client* c : {a_, b_, c_}) EXPECT_EQ(Events(*c).PlayerView.Get(), PlayerView::FirstPerson) << c->name;
+}
+
+TEST_F(SeatsTest, TheCarExplodesWithItsLastHitPointAndSparesAPlayerWhoGotOut) {
+  int32_t id = FullPickUp();
+  ASSERT_NE(id, 0);
+  Seats(*c_).ExitVehicle();
+  ASSERT_TRUE(RunUntil([&] { return SeatsEverywhere(id, {b_->actor(), 0, a_->actor(), 0}); }));
+  // c, now outside, leaves the car one hit point: it holds, and the others stay in it.
+  VehicleOf(*c_, id)->TakeDamage(499);
+  ASSERT_TRUE(RunUntil([&] { return HpEverywhere(id, 1.f); }));
+  Frames(10);
+  for (Client* c : {a_, b_, c_}) EXPECT_FALSE(VehicleOf(*c, id)->exploded) << c->name;
+  EXPECT_TRUE(SeatsEverywhere(id, {b_->actor(), 0, a_->actor(), 0}));
+
+  VehicleOf(*c_, id)->TakeDamage(1);
+  ASSERT_TRUE(RunUntil([&] { return ExplodedEverywhere(id); }));
+  EXPECT_FLOAT_EQ(damage_["a"], Vehicle::kOccupantDamage);
+  EXPECT_FLOAT_EQ(damage_["b"], Vehicle::kOccupantDamage);
+  EXPECT_FLOAT_EQ(damage_["c"], 0.f);
+  EXPECT_EQ(Events(*c_).PlayerState.Get(), PlayerState::Stand);
+  EXPECT_EQ(Events(*c_).PlayerView.Get(), PlayerView::FirstPerson);
 }
 
 TEST_F(SeatsTest, RequestsForAnotherPlayersSeatAForgedExplosionAndNegativeDamageAreRefused) {
@@ -226,8 +297,10 @@
   // Damage that would heal or poison the hit points is no hit.
   for (float bad : {-1000.f, std::nanf(""), std::numeric_limits<float>::infinity()}) VehicleOf(*c_, id)->TakeDamage(bad);
   Frames(10);
-  EXPECT_FLOAT_EQ(VehicleOf(*b_, id)->hp, 500.f);
-  EXPECT_FALSE(VehicleOf(*b_, id)->exploded);
+  for (Client* c : {a_, b_, c_}) {
+    EXPECT_FLOAT_EQ(VehicleOf(*c, id)->hp, 500.f) << c->name;
+    EXPECT_FALSE(VehicleOf(*c, id)->exploded) << c->name;
+  }
 }
 
 TEST_F(SeatsTest, AChairSeatsInTheOrderTheRequestsReachItsOwnerAndTakesNoDamage) {
